In the curve editors' grid, a user who changes a point and types the old value back before the row is saved is still asked to give up the analysis results. The document also counts as changed, although the curve is the same. Saving a row whose point is unchanged should keep the results, ask nothing and commit no model change, provided the points already stand in x order. A request to append or insert zero rows should likewise succeed without any of this, as an empty erase does today. Pasting stays as it is. Results can be expensive to recompute.

`SaveRecord` has two paths. During a paste it reads the cells into the point and returns. Otherwise it calls `DeleteResults` with the ask flag straight away, and only afterwards reads the cells, stores the working curve sorted, redraws the plot, rebuilds the grid and commits the model change. The question therefore comes before the code knows whether the row holds anything new. The table base saves a record once it is marked changed, and typing a different value and then the old one probably leaves that mark in place.

Take a curve with x values 1, 2 and 3. The user types 5 over the 2 in row 2, then types 2 again and moves to another row. Today `SaveRecord(2)` asks to delete the results. If the user agrees, the results are lost for a curve that still reads 1, 2, 3, and `CommitModelChange` runs as well. If the user refuses, `LoadRecord` puts back values that were already there. Neither answer serves any purpose, because the analysis read exactly these points.

The remedy is to read the row into a copy of the point before asking anything. The copy starts from the point itself, so the two further values keep what they had unless a `ReadPoint` override sets them. I then compare the copy with the point. `GeoCurve::Point` already has an `operator==` that treats NaN as equal to NaN, which suits this grid: a row whose x and y are still untyped compares equal to itself, where a plain comparison of doubles would call it changed.

Equality of the point is not quite enough, because a save also sorts the curve. `MoveRecords` stores with `StoreWorkingCurve(false)`, so an inserted row can leave an untyped point in the middle. With x values NaN, 1, 2, an unchanged save of row 2 today reorders the curve to 1, 2, NaN. I want that ordering step to survive, so the shortcut applies only when the points already stand where the sort would put them. In this example they do not, so the question, the store and the commit all happen as before. With 1, 2, 3, or with 1, 2, NaN, the sort would move nothing and the save can stop early.

The order check has to agree with `SortOnX`, which orders by ascending x, keeps the order of equal x and puts NaN last. `std::is_sorted` with a bare less-than on x would be wrong here: every comparison with NaN is false, so NaN, 1, 2 would pass as sorted. The comparison therefore also says that a typed x comes before an untyped one. That makes it a proper strict weak ordering, and two points with the same x count as being in order whichever comes first, which matches a stable sort.

In the unchanged case I still call `RebuildTableView`. A simple return would be shorter, but today an accepted save always ends with the grid being rebuilt, and the base class may rely on that after a new record has been appended and then saved. Rebuilding only shows the model's data again, so it costs the user nothing. What falls away is the question, the store, the plot redraw and the commit. When the point has really changed, the order stays: ask, reload the record on refusal, otherwise put the values in place and store. The only difference is that the cells are read once, before the question.

`MoveRecords` has the same weakness in a smaller form. An erase with an empty range returns 1 before the question, but an append or insert with a count of 0 goes on to ask, stores the same points and commits. `MoveRecords(MOVE_INSERT, 2, 2, 0)` on three points asks today and inserts nothing; it should return 1 at once. I put the test for all the move types into one helper and keep the erase condition as its exact negation: `first` at least 1, not above `last` and not above the size. A negative count, which the cast to `std::size_t` would turn into a huge number, falls into the same answer. A type outside the three known ones changes no points today either, so it also returns 1 without asking.

I leave pasting alone. `OnEditPaste` asks through `AskDeleteResults` before the base class reads any text, so by the time the pasted points could be compared, the results have probably gone. Skipping the commit at that stage could leave other windows showing results that no longer exist. A short remark beside the question is enough to explain why a paste always counts as a change.

The comparison is exact, with no tolerance. A cell that was loaded and not touched gives back exactly its stored value, so that case compares equal. A retyped figure that passes through a unit conversion may differ in its last digit, and it then counts as a change and asks. That errs on the safe side, because results are kept only when the curve is truly the same. A tolerance would silently drop small edits that the user meant to make.

Tests should pin down both directions. With results present and x values 1, 2, 3, typing 5 and then 2 in row 2 and leaving the row should ask nothing, keep the results and leave the document unmodified, while leaving it with 2.5 should still ask. With NaN, 1, 2, an unchanged save should still ask and end as 1, 2, NaN. An insert with a count of 0 should return 1 with no question, and an insert with a count of 1 should still ask and add one untyped point.

@@ -1,13 +1,44 @@
-// The curve editors' grid: the working curve's points saved, and its point rows erased, appended and inserted.
+// The curve editors' grid: the working curve's points saved, and its point rows erased, appended and inserted;
+// a row saved or moved that leaves the curve as it was keeps the results.
 #include "app/tables/core/CurveCoordinateTable.h"
 
 #include "app/document/PileDoc.h"
 #include "app/tables/core/CurveEditorFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Tarko {
+
+namespace {
+
+// Whether storing the points sorted on x would leave each where it is: x ascending, and the points
+// whose x is not typed in last, as GeoCurve::SortOnX orders them.
+bool IsSortedOnX(const std::vector<Data::GeoCurve::Point>& points)
+{
+    const auto before = [](const Data::GeoCurve::Point& a, const Data::GeoCurve::Point& b) {
+        return a.x < b.x || (std::isnan(b.x) && !std::isnan(a.x));
+    };
+    return std::is_sorted(points.begin(), points.end(), before);
+}
+
+// Whether a move of records removes or adds a row of a curve of size points.
+bool MovesRows(int type, int first, int last, int count, int size)
+{
+    switch (type) {
+    case CTableView::MOVE_ERASE:
+        return first >= 1 && first <= last && first <= size;
+    case CTableView::MOVE_APPEND:
+    case CTableView::MOVE_INSERT:
+        return count >= 1;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CCurveCoordinateTable::CCurveCoordinateTable(CPileDoc& document, IShellPrompt& prompt, CCurveEditorFrame& frame)
     : CTableView(document, prompt), m_pCurveFrame(&frame)
@@ -40,11 +71,20 @@
         ReadPoint(rec, *point);
         return;
     }
+    Point saved = *point;
+    ReadPoint(rec, saved);
+    // A point typed back to what it was, in a curve already in order: storing would write the same
+    // curve, so the results stay and the document is not changed. The grid shows the record as
+    // after any other save.
+    if (saved == *point && IsSortedOnX(m_pCurveFrame->m_WorkingCurve.m_Curve.GetPoints())) {
+        RebuildTableView();
+        return;
+    }
     if (!DeleteResults(&GetDocument(), true)) {
         LoadRecord(rec);
         return;
     }
-    ReadPoint(rec, *point);
+    *point = saved;
     m_pCurveFrame->StoreWorkingCurve(true);
     m_pCurveFrame->RedrawPlot();
     // The stored order is the grid's: row n stays point n - 1.
@@ -54,6 +94,7 @@
 
 bool CCurveCoordinateTable::OnEditPaste(const std::string& text)
 {
+    // The question comes before the text is read, so a paste counts as a change whatever it holds.
     if (!AskDeleteResults() || !CTableView::OnEditPaste(text))
         return false;
     m_pCurveFrame->StoreWorkingCurve(true);
@@ -70,8 +111,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Point untyped{nan, nan, 0.0, 0.0};
     const int size = static_cast<int>(points.size());
-    if (type == MOVE_ERASE && (first < 1 || first > last || first > size))
-        return 1; // an empty range: nothing to remove
+    if (!MovesRows(type, first, last, count, size))
+        return 1; // no row to remove or add: the curve and the results stay
     // The analysis read the points as they were.
     if (!DeleteResults(&GetDocument(), true))
         return 0;
